On Windows, saving a file fails outright when a virus scanner, an indexer or a backup tool has the old or the freshly written file open at the moment the new one takes its name. The caller gets an error although the file would be free a few milliseconds later, and the temporary file can stay behind for the same reason. Committing and cleaning up should ride out such a short hold, waiting well under a second for each operation. Any other refusal, including a name already taken, should still be reported at once, with the same errors as today.

The commit functions give the system one chance. `commit` calls `ReplaceFileW` when a regular file has the final name and `MoveFileExW` otherwise, and either failure goes straight back through `LastWindowsError`. `commitNew` makes one `MoveFileExW` call and only translates the two "exists" codes. The destructor calls `DeleteFileW` once and ignores the result.

On Windows that is too strict, because these calls depend on what other programs do with the file. A program that has a file open without `FILE_SHARE_DELETE` blocks its renaming and deletion, and the call fails with `ERROR_SHARING_VIOLATION`. The timing is unlucky too: `finish` closes the file just before the rename, and a freshly closed file is what a scanner likes to open. The old file under the final name can be held in the same way by an indexer or a backup tool.

The cost falls on the user. The opened-link code gives up with `std::nullopt` when `commit` returns an error, and the named output code receives the same error from `commit` or `commitNew`. A complete, flushed file is then thrown away because of a hold that probably ends within milliseconds. If the temporary file is the one being held, the single `DeleteFileW` fails as well and leaves it in the folder.

I want one small helper, `RetryWhileHeld`, that runs a Win32 call again as long as the failure is one that `IsHeldOpen` recognises. The alternative is to let callers repeat `commit` themselves, but every caller would then need to know the Windows codes, and the same question would still arise in the destructor, which no caller can repeat. Keeping the wait next to the calls leaves the interface as it is.

The choice of codes matters more than the loop. `ERROR_SHARING_VIOLATION` is the plain case. `ReplaceFileW` also has `ERROR_UNABLE_TO_REMOVE_REPLACED`, after which both files keep their names, so trying again is safe. I leave out `ERROR_ACCESS_DENIED`, although a hold can occasionally surface that way, because it is also the usual answer for a read-only file or a folder without permission. Those refusals do not go away, and delaying each of them would make real errors slower to report.

The third code, `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, needs more thought. Without a backup name, which is how `commit` calls `ReplaceFileW`, it means that the old file is already gone while the new one still has its temporary name. Repeating `ReplaceFileW` alone would be useless then, since there is nothing left to replace. Therefore the repeated step has to include the `RegularFileAt` check, so that the next try sees the free name and takes the `MoveFileExW` branch.

That also decides how the attributes are handled. At present they are read before `ReplaceFileW` and set again right after it. I keep the variable outside the repeated step, starting at `INVALID_FILE_ATTRIBUTES`, and fill it just before each `ReplaceFileW` call. If a later try ends in a plain move, the old file's attributes are still known and can be set on the new one. Its security and creation time are not carried over on that path, but the new content arrives under its name. A first-time save never fills the variable, so no attributes are set there, as now.

For the waits I take 10, 20, 40, 80, 160 and 320 milliseconds, with one last try after them. That makes at most seven tries and 630 milliseconds of sleeping for one operation. Short waits at the start keep the common case quick, and the doubling avoids hammering a file that is held longer. If the temporary file itself stays held, `commit` and then the destructor can each use their full time, about 1.3 seconds together, which I accept for such a rare failure.

Take an old file that a scanner holds for 50 milliseconds without sharing deletion. Under the present lines `commit` returns `ERROR_SHARING_VIOLATION` at once and the old content stays. Under the new lines the tries fall at roughly 0, 10, 30 and 70 milliseconds, the fourth one succeeds, and `commit` returns an empty `std::error_code`. If the hold lasts for minutes instead, the seventh try fails after about 630 milliseconds and the caller gets the same code 32 as today.

For `commitNew`, suppose another file has taken the final name. `MoveFileExW` fails with `ERROR_ALREADY_EXISTS`, which is not a hold, so the helper returns after the first try and the result is still `std::errc::file_exists`. The translation now works on the returned error's value instead of a fresh `GetLastError`, because the helper has already collected the code. Similarly, if the temporary file is removed during a wait, for example by the console's clean-up, the next try reports a missing file and the waiting ends there.

One limit remains. If the old file is gone after `ERROR_UNABLE_TO_MOVE_REPLACEMENT` and every following move fails too, the destructor still deletes the temporary file, as the class promises for a failed commit. The present lines reach that state after a single failure, so the extra tries make it much less likely without excluding it. Keeping the file in that case would change the class's contract, and I prefer not to mix that in here.

A Windows test should open the final name with share mode 0, close the handle from a second thread after some 50 milliseconds, and expect `commit` to succeed with the new content in place. A second one should keep the handle open throughout and expect `ERROR_SHARING_VIOLATION`, the old content intact and no temporary file left. The same brief hold on `temporaryName()`, taken after `finish`, covers `commitNew` and the destructor. A taken name should still give `std::errc::file_exists`. Existing tests that hold a file open on purpose should get the same result, only up to 630 milliseconds later per operation.

@@ -1,6 +1,8 @@
 // Writing a new file beside its final name: CREATE_NEW under a random name, the bytes flushed
 // to the disk, then ReplaceFileW over a file that has the name, which keeps that file's security,
-// attributes and creation time, or MoveFileExW to a name that is new.
+// attributes and creation time, or MoveFileExW to a name that is new. Scanners and indexers like
+// to open a file just when it was closed, so a file that another program holds is tried again
+// for a short while.
 #include "files/pendingfile.h"
 
 #include <fcntl.h>
@@ -22,6 +24,8 @@
 constexpr int kNameTries = 100;
 // A day, in the 100-nanosecond steps of FILETIME.
 constexpr ULONGLONG kStaleAge = 24ULL * 60 * 60 * 10'000'000;
+// The milliseconds between the tries at a file that another program holds: 630 in all.
+constexpr DWORD kHeldWaits[] = {10, 20, 40, 80, 160, 320};
 
 bool IsTemporaryName(std::wstring_view name) {
   if (name.size() != kPrefix.size() + kSuffixLength || !name.starts_with(kPrefix)) return false;
@@ -44,6 +48,33 @@
 
 ULONGLONG Ticks(const FILETIME& time) {
   return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The failure is one that passes when another program closes the file. Not ERROR_ACCESS_DENIED:
+// that is mostly a read-only file or a missing permission, which no waiting mends.
+bool IsHeldOpen(const std::error_code& error) {
+  switch (error.value()) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_UNABLE_TO_REMOVE_REPLACED:
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Makes `call`, which returns the BOOL of a Win32 call, until it succeeds, fails for another
+// reason than a file held open, or the waits are used up. The error is that of the last try.
+template <typename Call>
+std::error_code RetryWhileHeld(const Call& call) {
+  for (const DWORD wait : kHeldWaits) {
+    if (call()) return {};
+    const std::error_code error = LastWindowsError();
+    if (!IsHeldOpen(error)) return error;
+    ::Sleep(wait);
+  }
+  if (call()) return {};
+  return LastWindowsError();
 }
 
 }  // namespace
@@ -70,7 +101,9 @@
 
 PendingFile::~PendingFile() {
   file_.discard();
-  if (!temporary_.empty()) ::DeleteFileW(temporary_.c_str());
+  if (!temporary_.empty()) {
+    RetryWhileHeld([this] { return ::DeleteFileW(temporary_.c_str()); });
+  }
 }
 
 // Waits until the bytes are on the disk, so that a crash soon after the replacement finds the new
@@ -80,19 +113,24 @@
 
 std::error_code PendingFile::commit() {
   if (const std::error_code error = finish()) return error;
-  if (RegularFileAt(final_)) {
-    const DWORD attributes = ::GetFileAttributesW(final_.c_str());
-    // Full names: Wine's ReplaceFileW finds no folder in a bare file name.
-    std::error_code ignored;
-    if (!::ReplaceFileW(fs::absolute(final_, ignored).c_str(), fs::absolute(temporary_, ignored).c_str(), nullptr,
-                        REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
-      return LastWindowsError();
+  // Full names: Wine's ReplaceFileW finds no folder in a bare file name.
+  std::error_code ignored;
+  const fs::path fullFinal = fs::absolute(final_, ignored);
+  const fs::path fullTemporary = fs::absolute(temporary_, ignored);
+  DWORD attributes = INVALID_FILE_ATTRIBUTES;
+  // Looks at the final name anew in each try: a ReplaceFileW that fails with
+  // ERROR_UNABLE_TO_MOVE_REPLACEMENT has removed the old file, and a move must follow.
+  const std::error_code error = RetryWhileHeld([&] {
+    if (!RegularFileAt(final_)) {
+      return ::MoveFileExW(temporary_.c_str(), final_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     }
-    // Windows hands the attributes on itself; Wine's ReplaceFileW only renames.
-    ::SetFileAttributesW(final_.c_str(), attributes);
-  } else if (!::MoveFileExW(temporary_.c_str(), final_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return LastWindowsError();
-  }
+    attributes = ::GetFileAttributesW(final_.c_str());
+    return ::ReplaceFileW(fullFinal.c_str(), fullTemporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                          nullptr);
+  });
+  if (error) return error;
+  // Windows hands the attributes on itself; Wine's ReplaceFileW only renames, as does a move.
+  if (attributes != INVALID_FILE_ATTRIBUTES) ::SetFileAttributesW(final_.c_str(), attributes);
   temporary_.clear();
   removal_.reset();
   return {};
@@ -101,11 +139,12 @@
 // MoveFileExW without MOVEFILE_REPLACE_EXISTING fails on any name that exists, a link included.
 std::error_code PendingFile::commitNew() {
   if (const std::error_code error = finish()) return error;
-  if (!::MoveFileExW(temporary_.c_str(), final_.c_str(), MOVEFILE_WRITE_THROUGH)) {
-    const DWORD code = ::GetLastError();
-    return code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS ? std::make_error_code(std::errc::file_exists)
-                                                                     : LastWindowsError();
+  const std::error_code error = RetryWhileHeld(
+      [this] { return ::MoveFileExW(temporary_.c_str(), final_.c_str(), MOVEFILE_WRITE_THROUGH); });
+  if (error.value() == ERROR_FILE_EXISTS || error.value() == ERROR_ALREADY_EXISTS) {
+    return std::make_error_code(std::errc::file_exists);
   }
+  if (error) return error;
   temporary_.clear();
   removal_.reset();
   return {};
